When two installed maps have file names that read as the same title, the start map menu on the Host page shows two identical entries. Picking the second one stores the first map, so the server starts on the wrong map. The page should store the map that was actually picked, and the menu should let the user tell such entries apart. Maps with a unique title should look as they do now.

`fill_maps` puts `map_title(name)` in the menu and stores the pair of title and file name in `map_display_`. `collect` goes the other way by text: it takes `currentText()` and walks `map_display_` until a title matches, then stops. That only works if titles are unique, and `map_title` does not guarantee it. It turns "my_map" into "my map", and a file already named "my map" probably keeps that title, so both can sit in the menu with the same text.

Suppose `offered` holds "my map" and then "my_map". Both entries read "my map". If the user picks the second one, the present loop matches the first pair and `s.start_map` becomes "my map". The user does not even have to touch the menu. When `keep` is "my_map", `fill_maps` correctly selects index 1, because it searches `offered` by file name, yet `collect` still returns "my map". The window also pushes the page into the document through `push_to_doc`, which probably relies on `collect`, so a correct start map can be replaced while the user is working on something else.

The cause is the lookup by text, so I want `collect` to use the position. `fill_maps` adds one pair and one menu entry per map in the same loop, which means `currentIndex()` points straight at the right pair. Making the labels unique and keeping the text search would handle the common case, but it would still depend on no other title ever equalling a generated label. The index has no such dependency. The title half of each pair then no longer decides anything in `collect`, but I keep it so that the type of `map_display_` stays as it is.

The index alone would store the right map, but the user would still face two identical entries. So `fill_maps` computes the titles first and appends the file name in parentheses where a title occurs more than once. In the example the entries become "my map (my map)" and "my map (my_map)", and picking the second gives index 1 and `s.start_map` "my_map". A map such as "hills", whose title no other offered map shares, keeps its plain title and yields the same name as before. Counting titles compares every pair, which is cheap for the number of maps a folder is likely to hold.

The empty menu needs care. When `offered` is empty, the menu gets one blank entry and `map_display_` has no pairs, so index 0 is out of range. `collect` therefore checks the index against the size and otherwise falls back to the entry's text, which gives an empty start map as it does now. The same check covers an index of -1. The comment above `collect` says that menu texts are translated back to codes, so it has to mention that the start map goes by position. A test should install two maps with the same title, select the second entry and expect its file name from `collect().start_map`. It should also check that the two entries have different texts and that a map with a unique title keeps its plain one.

@@ -598,29 +598,36 @@
     map_menu_->addItem(QString());
     return;
   }
-  for (const std::string& name : offered) {
-    map_display_.emplace_back(map_title(name), name);
-    map_menu_->addItem(qstr(map_title(name)));
+  std::vector<std::string> titles;
+  for (const std::string& name : offered) titles.push_back(map_title(name));
+  // The pairs and the menu entries are added together, because collect() finds the chosen map by
+  // its position.
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    std::string label = titles[i];
+    // Different file names can read as the same title. Those entries also show the file name, so
+    // the user can tell them apart.
+    if (std::count(titles.begin(), titles.end(), titles[i]) > 1) label += " (" + offered[i] + ")";
+    map_display_.emplace_back(label, offered[i]);
+    map_menu_->addItem(qstr(label));
   }
   const auto kept = std::find(offered.begin(), offered.end(), keep);
   map_menu_->setCurrentIndex(kept != offered.end() ? static_cast<int>(kept - offered.begin()) : 0);
 }
 
 // Builds a complete HostSettings from the widgets and changes nothing. Menus and buttons hold
-// display texts, so each is translated back to its code, with a default where no text matches.
+// display texts, so each is translated back to its code, with a default where no text matches. Only
+// the start map goes by its position in the menu, since two maps can share a title.
 HostSettings HostPage::collect() const {
   HostSettings s;
   s.name = name_->text().toStdString();
   s.mode = mode_code_of(mode_menu_->currentText().toStdString());
-  const std::string title = map_menu_->currentText().toStdString();
-  // The title itself stands in when no pair matches; otherwise the loop swaps it for the map's
-  // file name.
-  s.start_map = title;
-  for (const auto& [t, name] : map_display_)
-    if (t == title) {
-      s.start_map = name;
-      break;
-    }
+  // map_display_ has one pair per map in the menu, in the same order. Without any maps the menu
+  // holds a single blank entry and no pair, and the entry's text stands in.
+  const int index = map_menu_->currentIndex();
+  if (index >= 0 && static_cast<std::size_t>(index) < map_display_.size())
+    s.start_map = map_display_[static_cast<std::size_t>(index)].second;
+  else
+    s.start_map = map_menu_->currentText().toStdString();
   s.rotation = "retail";
   for (const auto& [code, label] : host_rotation_labels())
     if (label == rotation_->value()) s.rotation = code;
